When a full line of text ends at the bottom of the screen, the rows above it move up unchanged. Yet CellCache::Update compares each cell only with what stood in the same place, so it works out again the picture of every cell whose new content differs from the old one there. In scrolling output that can be most of the screen for a single new line. A full row that has moved up, by one row or by several between two frames, should keep the pictures it already has. The resulting cells must be exactly the same as today.

CellCache exists so that a small change on the screen costs little work. Its own description says that a cell's picture depends only on its character, its attributes, its pixels and the colours, and that one typed character then costs one cell instead of 2,000. That holds for typing, but not for the other thing a text screen does all day, which is scrolling.

The cause is the comparison in Update. For text cell (r, c) it computes the index i and the pixel offset at, and checks cell.ch, cell.fg and cell.bg against cells_[i], then the pixels against pixels_ at that same offset. The kept copy is only ever consulted at the cell's own position. A line end on row 24 or 25 makes the screen scroll rows 1 to 24, so after it nearly every row holds what the row below it held before. The kept data has the right answer, one row further down, and nobody looks there.

Take row 5 filled with 80 letters A and row 6 filled with 80 letters B, both in attribute 7 on 0. After one line end row 5 holds the 80 letters B. Today each of its cells finds A in cells_[i].ch, same becomes false, and all 80 pictures are worked out again, although the pictures of the old row 6 are exactly those. Cells that happen to match what was there before, such as a blank over a blank, are already skipped, so the waste grows with how densely the text fills the rows.

I want Update to ask, before it goes through a row cell by cell, whether the whole row is already in the kept copy. RowSource tries the row itself first and then the rows below it, up to rows, and returns the first one that matches, or 0. If it returns r, the row is unchanged and there is nothing to do. If it returns a lower row, CopyRow moves that row of cells, cells_ and pixels_ into place. If it returns 0, the existing loop over the columns runs as it does now. In the example, row 5 fails against the old row 5 at column 1, matches the old row 6, and takes its 80 pictures by copying.

Searching all the rows below, and not just the next one, matters because several line ends can fall between two frames. After three of them row 1 holds what row 4 held, and a fixed distance of one would miss that. If two kept rows are identical, the search takes the upper one, which is harmless, because equal contents under equal colours give equal pictures.

A match has to cover everything the picture depends on, so RowWas compares character, foreground and background of all 80 cells and then the pixels. The pixels cannot be left out: a box or a line can be drawn over text without changing the Cell entries, and such a row must not take the picture of its clean twin. A text row's pixels lie together in the framebuffer, 640 times 14 bytes, so a single memcmp covers them; kRowPixels names that size, and the offset of a single cell uses it too. The comparison of two Cell values now serves both the row and the single cell, so I put it into SameCell.

The direction of the search follows from the order of the loop. Update goes from row 1 downwards and overwrites the kept copy as it goes, so when it reaches row r, the rows from r on still describe the last frame, while those above r already describe the new one. A row that moved up can therefore be copied in place without a second buffer. Keeping a complete old frame beside the new one would allow moves in both directions, but it means more state in the class for a case that ordinary printing does not produce. Having Screen report its scrolls would also spread this concern into the screen machine, which is meant to know nothing of display devices.

When all is set, the kept copy is of no use, so the search is skipped and from is 0. That keeps the path for a first frame as it is, and probably the one for changed colours too, since all has to cover those for the present code to be right. The limit of rows matters as well: kept rows beyond it are not filled by Update, so RowSource must not match against them.

There is a small cost for a row that really is new. A character typed in row 10 of 25 makes RowSource try rows 10 to 25, which is 16 comparisons, before the column loop works out the one changed cell. Most of these comparisons should end at the first differing cell, and a row drawn purely in graphics usually differs early in its pixels, so I accept this without another setting to limit the search.

The property to pin down is that the result does not change. A test should print distinct full rows, call Update, cause one and then several line ends, call Update again, and compare every cell with what CellPicture gives directly. It should also draw a line over one of two rows with the same text before scrolling, and run with fewer than 25 rows. A further Update without any change should leave the cells as they are, which shows that cells_ and pixels_ moved together with the pictures.

@@ -15,6 +15,8 @@
 constexpr int kMinErase = 10;
 // Gaps of up to this many unchanged cells are rewritten rather than jumped over.
 constexpr int kMaxRefill = 3;
+// The pixels of one text row over the full width, which lie together in the framebuffer.
+constexpr size_t kRowPixels = size_t(kWidth) * kCellH;
 
 // Whether all 8 x 14 pixels of a cell hold one attribute; eight at a time.
 bool Uniform(const uint8_t* px, int stride) {
@@ -28,6 +30,21 @@
     if (row != first) return false;
   }
   return true;
+}
+
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
+}
+
+// Whether text row `r` of the screen is now, in characters, attributes and pixels, what row
+// `from` was in the kept copy (`cells`, `pixels`) of the last frame.
+bool RowWas(const Screen& screen, int r, int from, const std::vector<Cell>& cells,
+            const std::vector<uint8_t>& pixels) {
+  const Cell* was = &cells[size_t(from - 1) * kCols];
+  for (int c = 1; c <= kCols; ++c)
+    if (!SameCell(screen.CellAt(r, c), was[c - 1])) return false;
+  return std::memcmp(screen.Pixels() + size_t(r - 1) * kRowPixels,
+                     pixels.data() + size_t(from - 1) * kRowPixels, kRowPixels) == 0;
 }
 
 // How many rows to move a cell's picture up (negative: down) before its halves are chosen.
@@ -140,6 +157,23 @@
 
 int Utf8Length(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
 
+// The row of the kept copy that text row `r` now shows: `r` itself when it is unchanged, a
+// lower one when the text scrolled up, 0 when there is none. The rows above `r` are no
+// candidates: the cache goes from the top down and has already brought them up to date.
+int RowSource(const Screen& screen, int r, int rows, const std::vector<Cell>& cells,
+              const std::vector<uint8_t>& pixels) {
+  for (int from = r; from <= rows; ++from)
+    if (RowWas(screen, r, from, cells, pixels)) return from;
+  return 0;
+}
+
+// Copies row `from` of a grid with `width` elements to the row over its row `to`.
+template <typename T>
+void CopyRow(std::vector<T>& grid, size_t width, int from, int to) {
+  std::copy_n(grid.data() + size_t(from - 1) * width, width,
+              grid.data() + size_t(to - 1) * width);
+}
+
 }  // namespace
 
 uint32_t Ansi16Rgb(int i) {
@@ -288,12 +322,20 @@
   }
   const uint8_t* now = screen.Pixels();
   for (int r = 1; r <= rows; ++r) {
+    const int from = all ? 0 : RowSource(screen, r, rows, cells_, pixels_);
+    if (from == r) continue;
+    if (from != 0) {
+      // The row scrolled up from there: its pictures come along, with what they were made from.
+      CopyRow(cells, kCols, from, r);
+      CopyRow(cells_, kCols, from, r);
+      CopyRow(pixels_, kRowPixels, from, r);
+      continue;
+    }
     for (int c = 1; c <= kCols; ++c) {
       const size_t i = size_t(r - 1) * kCols + (c - 1);
       const Cell& cell = screen.CellAt(r, c);
-      const size_t at = size_t(r - 1) * kCellH * kWidth + size_t(c - 1) * kCellW;
-      bool same =
-          !all && cell.ch == cells_[i].ch && cell.fg == cells_[i].fg && cell.bg == cells_[i].bg;
+      const size_t at = size_t(r - 1) * kRowPixels + size_t(c - 1) * kCellW;
+      bool same = !all && SameCell(cell, cells_[i]);
       for (int y = 0; same && y < kCellH; ++y)
         same = std::memcmp(now + at + size_t(y) * kWidth, pixels_.data() + at + size_t(y) * kWidth,
                            kCellW) == 0;
